Three tests for the communication gate state rules in their comments that their checks do not enforce.

The claim that Thai characters count as one each would also pass if bytes were counted. In the map form test, a missing clarity or display key leads to an invalid read instead of a test failure. The subject boost checks try the prefix rule in one direction only and ignore the neutral "general" subject.

Please make these tests fail cleanly when those rules break, so that a regression in scoring or weighting is caught. The gate's behaviour must stay the same.

The clearest problem is the check behind the comment "Thai characters count as one each". It decodes one long question and expects a clarity of 1.0. That message has 34 characters, and the bonus is already full at 20. In UTF-8 each of these characters takes three bytes, so a gate that counted bytes would see 102 and reach the same cap. The check confirms the cap and says nothing about how length is measured.

To pin the counting I need messages that stay under 20 characters and whose score changes if bytes are counted. The greeting "สวัสดีครับ" has ten characters and no question word. By the formula written beside the "ok?" check, it scores 0.3 + 0.4 * 10/20 = 0.5. Counted in bytes it would be 30 long, gain the full 0.4 and score 0.7. Under the present checks both implementations pass, whereas an expectation of 0.5 rejects the second one.

The greeting only covers the 0.3 start. The test's comment says that a message containing "กี่" starts at 0.6, but that start is only seen together with the full bonus. Decoding "กี่" alone separates the two parts: it is three characters long, so the score is 0.6 + 0.4 * 3/20 = 0.66, against 0.78 for its nine bytes. It should not fall into the very short case that gives "ok" its 0.1, because "ok?" is also three characters long and follows the formula. I use EXPECT_NEAR with 1e-9 for both, as the "ok?" check does, since the sums need not land on the exact double. The long question stays, because it is still the check for the cap.

The map form test has a different fault. The variable d is a const common::Json, and the test reads d["clarity_score"] and d["subject_display"] directly. For a const JSON value, the library's operator[] requires the key to exist; a missing key trips an assertion or is undefined behaviour in a build without assertions. So if to_dict ever dropped or renamed one of these keys, the test program could abort instead of reporting which key is gone.

I put an ASSERT_TRUE on contains before each of the two reads. It has to be ASSERT and not EXPECT, because the test must stop before the invalid read. Calling at() would also avoid that read, but it would report an exception, while the assertion names the missing key in the same form as the existing contains("query") check. An early stop would skip the size check if it stayed last, so I move that check ahead of the reads. The values 0.36, "ทั่วไป" and 7 stay as they are. I leave the names of the other keys alone, because this test has never stated them.

The subject boost test says that one code must be a prefix of the other, yet it only tries the entry "domain_tech" against the signal "domain". If the reverse comparison were lost, the entry "domain" against the signal "domain_tech" would drop from 1.3 to 0.55 and no check here would notice. Adding the swapped pair closes that.

The same function treats "general" as neutral on either side, just like an empty subject, and the present checks only use the empty one. Without that rule, "general" against "domain_health" would give 0.55, since neither is a prefix of the other. The order of the rules matters too: two equal subjects normally give 1.6, but "general" against "general" gives 1.0 because the neutral signal is handled first. The same holds for two empty subjects. I pin both pairs, as moving the equality test to the front would be an easy mistake to make.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comments above the three tests need to follow: the clarity comment should say which messages pin the counting, the map comment should explain why the size check comes first, and the boost comment should mention both directions and "general". The new expectations follow from the formula and rules already written down, so they should hold for the gate as it stands.

@@ -48,8 +48,9 @@
     }
 }
 
-// Covers both ends of the score. The long question contains "กี่", so it starts at 0.6, and with
-// more than 20 characters it gains the full 0.4.
+// Covers both ends of the score and points between them. The long question contains "กี่", so it
+// starts at 0.6, and with more than 20 characters it gains the full 0.4. At that cap a count of
+// bytes would give the same score, so the short Thai messages are the ones that pin the counting.
 TEST(CommunicationGate, ClarityAndClarification) {
     const CommunicationGate& gate = get_communication_gate();
     const CommunicationSignal ok = gate.decode("  ok ");
@@ -62,18 +63,28 @@
     EXPECT_NEAR(ok_q.clarity_score, 0.36, 1e-9);
     EXPECT_FALSE(ok_q.needs_clarify);
 
-    // Thai characters count as one each: a long question reaches the cap.
+    // Thai characters count as one each, although each takes three bytes.
+    // Ten characters, no question word: 0.3 + 0.4 * 10/20 = 0.5 (counting bytes: 0.7).
+    EXPECT_NEAR(gate.decode("สวัสดีครับ").clarity_score, 0.5, 1e-9);
+    // Three characters that are a question word: 0.6 + 0.4 * 3/20 = 0.66 (counting bytes: 0.78).
+    EXPECT_NEAR(gate.decode("กี่").clarity_score, 0.66, 1e-9);
+
+    // A long question reaches the cap.
     EXPECT_DOUBLE_EQ(gate.decode("ประเทศไทยมีกี่จังหวัดในปัจจุบันนี้").clarity_score, 1.0);
 }
 
 // The exact comparison with 0.36 relies on to_dict's rounding, and the size check catches a key
-// added unnoticed.
+// added unnoticed. The size comes before the values, so that it is still checked when a missing
+// key ends the test.
 TEST(CommunicationGate, MapFormLeavesOutTheQueryAndRoundsClarity) {
     const common::Json d = get_communication_gate().decode("ok?").to_dict();
     EXPECT_FALSE(d.contains("query"));
+    EXPECT_EQ(d.size(), 7u);
+    // operator[] on a const value requires the key to exist, so each read is guarded.
+    ASSERT_TRUE(d.contains("clarity_score"));
     EXPECT_EQ(d["clarity_score"], 0.36);
+    ASSERT_TRUE(d.contains("subject_display"));
     EXPECT_EQ(d["subject_display"], "ทั่วไป");
-    EXPECT_EQ(d.size(), 7u);
 }
 
 // Known names use their rows, while unknown ones show each function's own fallback.
@@ -86,15 +97,23 @@
     EXPECT_EQ(worlds_hint_for("OTHER"), 2);
 }
 
-// The 1.3 boost needs one code to be a prefix of the other: "domain_tech" starts with "domain",
-// but "domain_health" merely ends in "health" and drops to 0.55. An empty subject on either side
-// stays neutral.
+// The 1.3 boost needs one code to be a prefix of the other, whichever side has the shorter one:
+// "domain_tech" starts with "domain", but "domain_health" merely ends in "health" and drops to
+// 0.55. An empty subject or "general" on either side stays neutral, even when both sides are equal.
 TEST(CommunicationGate, SubjectBoost) {
     EXPECT_DOUBLE_EQ(calc_subject_boost("domain_health", "health"), 0.55);
     EXPECT_DOUBLE_EQ(calc_subject_boost("domain_health", "domain_health"), 1.6);
     EXPECT_DOUBLE_EQ(calc_subject_boost("", "domain_health"), 1.0);
     EXPECT_DOUBLE_EQ(calc_subject_boost("math", ""), 1.0);
     EXPECT_DOUBLE_EQ(calc_subject_boost("domain_tech", "domain"), 1.3);
+    // The same pair with the shorter code on the entry's side.
+    EXPECT_DOUBLE_EQ(calc_subject_boost("domain", "domain_tech"), 1.3);
+    // "general" shares no prefix with these codes: without its own rule both would give 0.55.
+    EXPECT_DOUBLE_EQ(calc_subject_boost("general", "domain_health"), 1.0);
+    EXPECT_DOUBLE_EQ(calc_subject_boost("math", "general"), 1.0);
+    // Equal subjects give 1.6 only when they name something.
+    EXPECT_DOUBLE_EQ(calc_subject_boost("general", "general"), 1.0);
+    EXPECT_DOUBLE_EQ(calc_subject_boost("", ""), 1.0);
 }
 
 }  // namespace
